Saving an imported game without altering its text makes the database treat it as changed. Save All then writes that game in the export layout and loses the file's own line ends, spacing and escape lines. Undoing an earlier change by saving the old text has the same effect. When `replaceGame` is given exactly the tags and moves an imported game was read with, the game should count as untouched: `originalBytes` returns its file bytes, `exportBytes` is empty, and its tag bytes and column values use the file's text and encoding again. Appended games keep today's behaviour.

Today `replaceGame` checks that the number is in the database and then calls `setOwned` unconditionally. It never compares the text it receives with the text the game already has. A game therefore becomes owned as soon as it is saved, even when the saved tags and moves match, character for character, what `tags` and `moves` return for it.

That matters because of what ownership means for writing. Save All copies an untouched game's bytes through `originalBytes`, and writes a changed game from `exportBytes` in the export layout. The text the database hands out is already normalized, so the export layout cannot bring back what normalization removed. Lone line feeds, indentation and escape lines outside comments are lost for a game whose content nobody altered.

Take a game whose tag span is `[White "A"]` and whose movetext span is `1. e4`, then `%note`, then `e5 *`, with lone LF between the lines. `tags` returns the tag line with CR LF, and `moves` returns `1. e4 ` and `e5 * `, each with CR LF, without the `%note` line. Passing those two strings to `replaceGame` makes the game owned at present, so `%note` and the LF line ends disappear from the next saved file. With the new check both strings match, the game stays on its spans, and its bytes are written as they were read.

The second half of the need is the way back. Suppose the same game is first saved with `1. d4 *` and later with its old moves. Ignoring equal text only while `owned` is negative would leave this game on the export layout, although its text is again the one from the file. The spans in the `Entry` survive a change, so everything needed to return to them is still there. I therefore compare against the imported text in both states and drop the `OwnedText` when it is no longer needed.

I want the comparison to be exact. A looser one that ignored trailing blanks or line ends would match more saves, but `tags` and `moves` would then return something other than the text the caller had just stored. With exact equality those accessors return the same strings whichever way the game is held. The only visible differences are in the bytes and in the encoding reported with them, which is the purpose of the change.

The comparison also has to use the very text that the accessors produce. `tags`, `moves` and the converting branch of `appendBytes` each spell out the same step, `decodeText` over `normalizedLines`. I put that step into `importedText` and let a small `readsAs` compare its result with the given string. If the normalization rules change later, the check follows them, and the two cannot drift apart.

I considered comparing line by line, which could stop at the first difference without building the whole string. That would decode pieces of a section separately, and a decoder may treat a byte-order mark at the start of its input specially, so a piece could decode differently from the whole. It would also repeat the normalization rules in a second loop. A save handles one game, and the tags are compared before the moves, so a changed tag section already spares the work on the movetext.

Appended games need care. `appendGame` creates an empty `Entry`, so its spans are both zero to zero and read as empty text. Replacing such a game with two empty strings would look like a match, and the game would then lose its `OwnedText` while having no bytes in the file. `m_searchText` holds the imported games in file order and nothing else, so `game <= m_searchText.count()` tells the two kinds apart without another field in `Entry`.

The encoding used for the comparison must be the game's own. `encodingOf` takes the `utf8` mark into account, so a UTF-8 game inside a Windows-1252 file is compared as the characters it was read as. That mark describes the imported bytes, and I rely on `setOwned` leaving it alone, just as it must leave the spans alone. Both hold as far as I know the function, since it deals with the owned text, `indexed` and `values`.

Removing an `OwnedText` is the delicate part, because every changed `Entry` stores an index into `m_owned`. Erasing from the middle would shift the indices of all the later games. Instead I take the last element out and, when it belongs to another game, move it into the freed slot and correct that game's `owned`. If games 2, 5 and 7 occupy slots 0, 1 and 2 and game 2 returns to its file text, game 7 moves to slot 0 and game 5 stays in slot 1. If game 7 returns instead, its element is simply dropped.

Leaving a blank slot behind would be simpler, but `markMatches` walks all of `m_owned` and overwrites the mark of each game it finds there. A stale slot would keep testing the filter words against a text the game no longer has, or against nothing at all. Once the slot is gone, the mark from the block in `m_searchText` stands, and that block still holds the text the game was read with. No filter text has to be folded again.

The column values need one more step. `setOwned` points `values` at places in the UTF-8 copy of the tags, and those offsets can be wrong for the file's bytes. A Windows-1252 file stores `é` as one byte where UTF-8 uses two, and a line end may be one byte instead of two. So I compute `indexed` and `values` again from `spanBytes(e.tags)`, under the same `MaxIndexedTags` limit, when the game goes back to its spans.

The deleted mark is separate from the text, and I leave it alone in every branch. A number outside the database still returns early, and a text that differs in any character still goes to `setOwned` as before. The comment at the top of the source says that any replaced game gets an `OwnedText`, which becomes false, so it has to describe the new rule. Any check that saves a game's own text and then expects an empty `originalBytes` would conflict with this behaviour, and I should look for one first.

A test should import a file with LF line ends and an escape line, replace a game with its own `tags` and `moves`, and expect `originalBytes` to equal the input bytes and `exportBytes` to be empty. A second should change three games, restore the first, and check the texts, column values and filter marks of all three, ideally in a Windows-1252 file with an accented name in front of another value. A third should replace an appended game with empty strings and expect no original bytes.

@@ -2,9 +2,11 @@
  * Keeps the games of a read file as spans into its bytes, and normalizes and decodes a game's text
  * only when it is asked for. An import calls adoptSource, then appendImported for each game in
  * file order, then endImport. The bytes before, between and after the games stay reachable through
- * prelude, originalBytes and tail. A game that is added or replaced gets an OwnedText, which every
- * accessor prefers over its spans. Column values come from offsets found once per game, and the
- * filter searches a block of folded values.
+ * prelude, originalBytes and tail. A game that is added, or replaced with a text other than the one
+ * it was read with, gets an OwnedText, which every accessor prefers over its spans. Replacing an
+ * imported game with exactly the text it was read with drops its OwnedText again, so the game
+ * counts as untouched and keeps its bytes of the file. Column values come from offsets found once
+ * for each text a game is given, and the filter searches a block of folded values.
  */
 #include "game_database.h"
 
@@ -54,6 +56,20 @@
     out.reserve(span.size() + 64);
     appendNormalized(out, span, moves);
     return out;
+}
+
+// The text of an imported span as tags() and moves() return it: normalized as a whole, then
+// decoded.
+QString importedText(QByteArrayView span, bool moves, TextEncoding encoding)
+{
+    return decodeText(normalizedLines(span, moves), encoding);
+}
+
+// True when the imported span reads as exactly this text. Blanks and line ends count, so a game
+// that goes back to its span still returns the very text it was given.
+bool readsAs(QByteArrayView span, bool moves, TextEncoding encoding, const QString &text)
+{
+    return importedText(span, moves, encoding) == text;
 }
 
 // The first line end of the bytes, CR LF when there is none.
@@ -134,7 +150,8 @@
     // matches is indexed by game number minus one; the owned games are then tested on their own
     // search text.
     m_searchText.markMatches(words, matches);
-    // A changed game's text in the block is the one it was read with.
+    // A changed game's text in the block is the one it was read with. A game that was given that
+    // text back is no longer in m_owned, so its mark from the block stands.
     for (const OwnedText &owned : m_owned)
         matches[std::size_t(owned.game) - 1] = containsAll(owned.searchText, words);
 }
@@ -214,7 +231,37 @@
 {
     if (!contains(game))
         return;
-    setOwned(game, tags, moves);
+    Entry &e = m_entries[std::size_t(game) - 1];
+    // m_searchText holds one text for each imported game and none for an appended one. An appended
+    // game has no bytes in the source; its empty spans would read as empty text.
+    const bool imported = game <= m_searchText.count();
+    const TextEncoding encoding = encodingOf(e);
+    const bool asRead = imported && readsAs(spanBytes(e.tags), false, encoding, tags)
+                        && readsAs(spanBytes(e.moves), true, encoding, moves);
+    if (!asRead) {
+        setOwned(game, tags, moves);
+        return;
+    }
+    // An untouched game saved with its own text stays untouched.
+    if (e.owned < 0)
+        return;
+
+    // The game goes back to its spans. The last owned text fills the freed slot, so m_owned has no
+    // gaps and only that one game's index changes. For example, with games 2, 5 and 7 in slots 0, 1
+    // and 2, restoring game 2 moves game 7 to slot 0.
+    const qint32 slot = e.owned;
+    OwnedText last = m_owned.takeLast();
+    if (last.game != game) {
+        m_entries[std::size_t(last.game) - 1].owned = slot;
+        m_owned[slot] = std::move(last);
+    }
+    e.owned = -1;
+
+    // The places pointed into the UTF-8 copy of the changed tags; the file's bytes may have other
+    // line ends and another encoding, so the values are placed anew.
+    const QByteArrayView readTags = spanBytes(e.tags);
+    e.indexed = readTags.size() <= MaxIndexedTags;
+    e.values = placeValues(readTags);
 }
 
 QByteArrayView GameDatabase::spanBytes(Span span) const
@@ -240,7 +287,7 @@
         return {};
     if (e->owned >= 0)
         return m_owned[e->owned].tags;
-    return decodeText(normalizedLines(spanBytes(e->tags), false), encodingOf(*e));
+    return importedText(spanBytes(e->tags), false, encodingOf(*e));
 }
 
 QString GameDatabase::moves(int game) const
@@ -250,7 +297,7 @@
         return {};
     if (e->owned >= 0)
         return m_owned[e->owned].moves;
-    return decodeText(normalizedLines(spanBytes(e->moves), true), encodingOf(*e));
+    return importedText(spanBytes(e->moves), true, encodingOf(*e));
 }
 
 bool GameDatabase::isDeleted(int game) const
@@ -338,8 +385,7 @@
         appendNormalized(out, span, moves);
         return true;
     }
-    const std::optional<QByteArray> converted =
-        encodeText(decodeText(normalizedLines(span, moves), encodingOf(*e)), target);
+    const std::optional<QByteArray> converted = encodeText(importedText(span, moves, encodingOf(*e)), target);
     if (!converted)
         return false;
     out.append(*converted);
